A menu line cannot show text that begins with "<", because that character and the next one are always taken as a tag and dropped. Let menu authors write "<<" at the start of the text, after any tags, to show a single "<", so entries such as "<Back" can be displayed.

The loop in set_menu_line runs while at least two characters remain and the current one is '<'. It advances by two on each pass, whether or not p[1] matches a letter in menu_tags. A line written as "<Back" therefore loses "<B" and shows "ack". Doubling the character does not help, because "<<Back" loses both characters and shows "Back". The only "<" that survives at the start of the text is one that ends its line, since n is then below 2.

I want "<<" to end the tags and stand for one "<". The alternative would be to treat a "<" followed by an unknown letter as text. That would change what existing menus show wherever they carry a tag this table does not know, and a text such as "<Ready" would still be ambiguous if R is a tag. With a doubled character, a pair made of "<" and any other character keeps its present handling.

The loop condition needs to stop at "<<", and then one character has to be skipped before append_text. I can test for the pair with starts_with without checking n again: the line ends at a newline or at the end of the text, and neither is a "<", so both characters belong to the line. After the change "<<Back" gives "<Back", and "<R<<Back" gives the same text with whatever the R tag sets. "<Back" still gives "ack", so the author has to double the character.

Menus that already contain "<<" among their leading tags will look different. A line consisting of just "<<" is empty today and becomes "<". "<<<" shows "<" today and becomes "<<", because whatever follows the pair is plain text. A test should pin down these two lines, "<<Back" with and without a tag before it, and a lone "<", which still shows as itself. The comment at the top of the file should describe the notation, since menu authors need to know it.

@@ -3,6 +3,10 @@
 // and its edit-line marker become line_disp and line_notify, a menu text
 // becomes menu_line, and each table is drawn into its area of the screen;
 // oled_refresh composes the focus connection's page with the volume popup.
+//
+// A menu line starts with its tags, each a "<" and a letter. A text that
+// itself starts with "<" is written with "<<": the pair ends the tags and is
+// shown as one "<". Whatever follows it on the line is plain text.
 //
 // Where a text is malformed the parser keeps to these rules:
 // - Parsing stops at the end of the text, and the end ends the line in
@@ -136,14 +140,20 @@
 }
 
 // One menu line from n characters of text: its leading tags, then its text.
+// A "<<" ends the tags; its second "<" is the first character of the text.
 void set_menu_line(line_rec &line, const char *p, size_t n)
 {
     line.font = small_font;
-    for (; n >= 2 && p[0] == '<'; p += 2, n -= 2) {
+    for (; n >= 2 && p[0] == '<' && p[1] != '<'; p += 2, n -= 2) {
         for (const menu_tag &tag : menu_tags) {
             if (tag.letter == p[1])
                 line.*tag.field = tag.value;
         }
+    }
+    // Neither "<" can be the line's end, so the pair lies within the n.
+    if (starts_with(p, "<<")) {
+        ++p;
+        --n;
     }
     append_text(line, p, n);
 }
